Names in the Macintosh's Roman encoding read differently depending on how Qt was built. Where Qt has no ICU, a record containing a copyright sign, a curly quote or an accented letter is normally not read at all. Where plain `char` is unsigned, its accented letters can come out as wrong characters. Copyright and designer names are where such characters are most likely. Please make these records decode to their proper Mac Roman characters in every build, whatever bytes they hold. ASCII names, UTF-16 names and the order of preference between records must stay as they are.

`decodedName` handles Mac Roman by asking `QStringDecoder` for a codec called "macintosh". The comment beside it says that this is ICU's name for the encoding and that a Qt built without ICU does not know it. In such a build `macRoman.isValid()` is false, and the function falls back to accepting the bytes only if `std::all_of` finds that each one satisfies `byte >= 0`. Otherwise control reaches `return std::nullopt`, and the record counts as unreadable.

That fallback is safe but loses too much. The upper half of Mac Roman holds the copyright and registered signs, the trademark sign, curly quotes, dashes and the accented Latin letters. These are the characters one expects in a copyright line or a designer's name, and both of those are fetched through `preferredName` in `face_facts.cpp`. One such byte discards the whole string, including the ASCII around it. The header also promises Mac Roman text for this encoding without any condition on the build.

There is a second fault in the same check. Whether plain `char` is signed depends on the platform. Where it is unsigned, `byte >= 0` is true for every byte, so the guard lets everything through and `QString::fromLatin1` reads Mac Roman bytes as Latin-1. The two encodings agree below 0x80, but above it they mostly differ, so the result there is wrong text instead of missing text.

Take a copyright record with the bytes A9 20 31 39 39 38. With ICU it reads "© 1998" today. Without ICU and with signed `char`, A9 is negative, the check fails and the result is `std::nullopt`. Now take 43 61 66 8E, which is "Café" in Mac Roman. Without ICU and with unsigned `char`, it currently becomes "Caf" followed by the control character U+008E. With the new code the first record gives "© 1998" and the second gives "Café" in all of these builds.

Mac Roman is a single-byte encoding in which every byte maps to exactly one UTF-16 unit, so the whole decoder is 128 constants and a short loop. I put the upper half into `MacRomanUpperHalf`, indexed from byte 0x80, and let `macRomanText` copy lower bytes unchanged. The loop converts each byte to `unsigned char` before comparing it, which removes the dependence on the signedness of `char`. Since no byte lacks a mapping, the function can return a plain `QString` instead of an optional.

I considered keeping the ICU decoder and using the table only when that decoder is invalid. That would leave two paths for one encoding, and a developer whose Qt has ICU would never run the second one. Using the table always means that the code under test is the code that runs everywhere. Merely repairing the sign check would stop the wrong characters, but the copyright line would still be missing without ICU. `QStringDecoder` itself stays, because the UTF-16 branch uses it.

Two entries need care if ICU builds are to keep their output. Byte 0xDB was once the currency sign and is the euro sign in the current form of the encoding, so the table has U+20AC there. Byte 0xF0 is a logo without a standard Unicode character, conventionally mapped to U+F8FF in the private use area, and I use that. As far as I know, ICU's "macintosh" converter makes the same two choices, but this is worth confirming against a build that has it.

A table of this kind can also go wrong quietly: `std::array` accepts too few initialisers and fills the rest with zeros. One dropped entry would shift everything after it and leave a NUL at the end. A `static_assert` that the last entry is U+02C7, the caron at byte 0xFF, catches a dropped entry at compile time, and the compiler already rejects an extra one.

`rank` and `decodedName` each spell out the platform and encoding test for Mac Roman. Until now, a record that `rank` accepted could still fail to decode; with the table, recognising a Mac Roman record is the same as being able to read it. I therefore give the test one name, `isMacRoman`, beside `isWindowsUtf16`, and use it in both places. The ranks 3 and 5 do not change. In builds without ICU, though, an English Macintosh record with a non-ASCII byte can now be chosen where it was probably passed over for a lower-ranked one, which is the order that the header describes.

Tests should cover the boundary bytes: 0x7F stays U+007F, 0x80 becomes "Ä" and 0xFF becomes the caron. Beyond those, "© 1998" and "Café" as above, plus the euro sign at 0xDB, cover the cases that matter most. A record with no bytes should still yield an empty string and not `std::nullopt`, and a Macintosh record in another encoding should still yield nothing. None of these expectations needs to ask whether ICU is present. If an existing test makes its Mac Roman expectation depend on that, it has to be checked.

@@ -2,7 +2,8 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace font_details {
 
@@ -22,11 +23,41 @@
 constexpr std::uint16_t WindowsPrimaryLanguageMask = 0x03FF;
 constexpr std::uint16_t WindowsEnglish = 0x09;
 
+// Mac Roman shares the bytes below this one with ASCII.
+constexpr unsigned MacRomanFirstNonAscii = 0x80;
+// The characters of the bytes 0x80 to 0xFF, in order. 0xDB is the euro sign,
+// as in the encoding's current form; 0xF0 is a logo, in the private use area.
+constexpr std::array<char16_t, 128> MacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+// A missing entry would leave a zero at the end.
+static_assert(MacRomanUpperHalf.back() == 0x02C7);
+
 bool isWindowsUtf16(const NameRecord &record)
 {
     return record.platform == WindowsPlatform &&
            (record.encoding == WindowsSymbolEncoding || record.encoding == WindowsUnicodeBmpEncoding ||
             record.encoding == WindowsUnicodeFullEncoding);
+}
+
+bool isMacRoman(const NameRecord &record)
+{
+    return record.platform == MacintoshPlatform && record.encoding == MacRomanEncoding;
 }
 
 // Lower is better; nothing for a record that is not read.
@@ -41,9 +72,24 @@
     }
     if (record.platform == UnicodePlatform)
         return 2;
-    if (record.platform == MacintoshPlatform && record.encoding == MacRomanEncoding)
+    if (isMacRoman(record))
         return record.language == MacEnglish ? 3 : 5;
     return std::nullopt;
+}
+
+// Read here and not by Qt, which knows Mac Roman only when built with ICU.
+QString macRomanText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Plain char is signed on some platforms only.
+        const auto code = static_cast<unsigned char>(byte);
+        const char16_t unit = code < MacRomanFirstNonAscii ? static_cast<char16_t>(code)
+                                                           : MacRomanUpperHalf[code - MacRomanFirstNonAscii];
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 QString withoutPadding(QString text)
@@ -65,15 +111,8 @@
         QStringDecoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
         return QString(utf16(record.bytes));
     }
-    if (record.platform == MacintoshPlatform && record.encoding == MacRomanEncoding) {
-        // ICU's name for it; a Qt built without ICU knows no Mac Roman, and
-        // then only the ASCII half, which Mac Roman shares, reads for sure.
-        QStringDecoder macRoman("macintosh", QStringConverter::Flag::Stateless);
-        if (macRoman.isValid())
-            return QString(macRoman(record.bytes));
-        if (std::all_of(record.bytes.cbegin(), record.bytes.cend(), [](char byte) { return byte >= 0; }))
-            return QString::fromLatin1(record.bytes);
-    }
+    if (isMacRoman(record))
+        return macRomanText(record.bytes);
     return std::nullopt;
 }
 
